When a run in the executable tests goes wrong, the failure message often hides the cause. A program that cannot be started yields exit code -1 and empty output, and one killed by a signal yields only a number such as 139. A failing bad-command-line case names just its first argument, which most cases share. The captured output should say why a start failed or which signal ended the run, and such a case should show its arguments.

`Spawn` is where a failed run loses its explanation. `posix_spawnp` hands its error back as `rc`, but the present code only compares `rc` with 0 and returns the default `Result`, so a test sees exit -1 and an empty `output`. A death by signal keeps slightly more, because `r.exit` becomes 128 plus the signal number. The reader still has to subtract 128 and look the signal up, and a program that crashes before printing anything leaves `output` empty as well.

I put the explanation into `r.output`, because checks such as those in `BadCommandLinesExitWithTwo` already stream that string on failure. A separate field in `Result` would stay unseen until each check was changed to print it. The exit values stay as they are, so -1 still means never started and 128 plus the signal still cannot be confused with the game's own codes 0 and 2. The comment on `output` calls it standard output and error together, which is no longer the whole truth, so it has to describe the two additions.

Suppose `program` is "xvfb-run" and it is not on PATH. Today the result is exit -1 with empty text. With the new lines the exit is still -1, and the output reads: "xvfb-run" could not be started: No such file or directory. For a segmentation fault the exit is 139 before and after, but the output now ends with a line naming signal 11 and its description. A crash can cut the last printed line short, so I add a newline first when the captured text does not end with one. If a wrapper turns the game's death into an ordinary exit code of its own, `WIFSIGNALED` is false and no such line appears, which is correct because the spawned program itself did exit. The spawn can also fail because the output file cannot be opened. The message then still names the program, and the reason comes from that error.

The second weakness is in `BadCommandLinesExitWithTwo`. Its exit check prints `c.args[0]`, which is "--headless" for every case in the table except "--bogus", and the check on the message text prints only the output. If the case with "--seed" and "x1" failed its exit check today, the label would be just "--headless". I join the case's arguments with spaces and pass them to `SCOPED_TRACE`, so both checks report "--headless --seed x1". The exit check then needs to stream only `r.output`. The `--data-dir` option that `Game` appends is left out of the trace, since it is the same kind of argument for each case and tells them apart in no way.

No expectation changes: the table, the required exit code 2 and the searched texts are the same. The added text appears only when a start fails or a signal ends the run, so a run that exits normally gives the output it gives now. I need `<cstring>` for `std::strerror` and `strsignal`. I add no test that crashes a program on purpose, because these lines only matter once another check has already failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,7 +39,9 @@
 // the signal's number, so a crash cannot pass for one of the game's own codes 0 and 2.
 struct Result {
   int exit = -1;
-  std::string output;  // standard output and error together
+  // Standard output and error together. For a program that was never started this holds the reason
+  // instead, and for one killed by a signal a last line names the signal.
+  std::string output;
 };
 
 class ExecutableTest : public ::testing::Test {
@@ -84,7 +87,11 @@
     // "xvfb-run" or "setpriv". Failure comes back as the return value, not in errno.
     int rc = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return r;
+    if (rc != 0) {
+      // The checks print the output when they fail, so the reason goes there.
+      r.output = "\"" + program + "\" could not be started: " + std::strerror(rc) + "\n";
+      return r;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // An exit(2) gives 2, while a death by SIGSEGV (11) gives 128 + 11 = 139.
@@ -93,6 +100,12 @@
     std::stringstream s;
     s << in.rdbuf();
     r.output = s.str();
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      // A crash can cut the program's last line short; the note still gets a line of its own.
+      if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+      r.output += "\"" + program + "\" was killed by signal " + std::to_string(signal) + ": " + ::strsignal(signal) + "\n";
+    }
     return r;
   }
 
@@ -155,8 +168,15 @@
                                          {{"--headless", "--seconds", "86401"}, "--seconds needs"},
                                          {{"--headless", "--frames", "5184001"}, "--frames needs"},
                                          {{"--headless", "--input", "."}, "cannot read the input script"}}) {
+    // Most cases begin with "--headless", so only the whole list tells which one failed.
+    std::string given;
+    for (const std::string& arg : c.args) {
+      if (!given.empty()) given += ' ';
+      given += arg;
+    }
+    SCOPED_TRACE(given);
     Result r = Game(c.args);
-    EXPECT_EQ(r.exit, 2) << c.args[0] << "\n" << r.output;
+    EXPECT_EQ(r.exit, 2) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
 }
